The sprite shader cases fill the whole texture with a single colour, so they cannot tell which texel a pixel was read from. A shader that flips or swaps the texture coordinates, or that reads Cb and Cr at the full coordinates instead of half, still passes. Let a case use a texture whose texels differ, and compare the frame against the texel each pixel should read. Cover plain drawing, texture alpha, the clipper and YUV, with luma and chroma also varied separately. The existing single-colour cases must keep drawing and expecting exactly what they do now.

DrawSprite makes a 4 by 4 texture surface and calls Fill with c.texel, so its sixteen texels are identical. Expected mirrors that by starting from FromBytes(c.texel) for every pixel, whatever x and y are. The comparison therefore checks the arithmetic after the texture read thoroughly, but says nothing about the read itself. Any coordinate the shader might compute lands on the same colour.

That matters most for YUV. The contract of SetSpriteShader is that Y is read at uv while Cb and Cr are read at uv / 2. In Expected the three values come from t.r, t.g and t.b of the same colour, so a shader that forgets the halving gives the right answer in the YUV cases. A swapped or mirrored u and v in the plain path is hidden in the same way.

The clipper texture already shows the remedy: ClipperAlpha gives each of its texels a different value so that a swapped axis or a shift shows up. I want the same property for the sprite texture, but chosen per case. The existing rows have bright base colours and carefully chosen numbers, and one comment even works through a result for the YUV row with colours. Changing the texture under them would alter what they test, so a new last member of SpriteCase, texelStep, defaults to 0 and leaves those rows with a uniform texture. Because it has a default member initializer, the present rows need no extra value.

I prefer a step value to a plain flag. Texel (i, j) is texel plus texelStep times 30 * i + 7 * j, so the case decides which channels move: 0x01010101 moves all four, 0x01000000 only red, which is luma under YUV, and 0x00010100 only green and blue, which are Cb and Cr. The factor is different for every texel of a 4 by 4 texture, and it is not symmetric in i and j, so swapped axes give different colours. Its maximum is 111, at texel (3, 3). A channel that moves by 1 per unit must start at 144 or below to avoid carrying into the next byte, and the base colours I pick stay under that.

Both sides must use the same definition of the texture, so one helper, TexelAt, serves the upload in DrawSprite and the lookup in Expected. With kSize 8 and kTextureSize 4, point sampling puts two pixels on each texel per axis, and the texel column is x * kTextureSize / kSize. At half the coordinates it is x * kTextureSize / (2 * kSize), which gives four pixels per texel and only columns 0 and 1. Integer division agrees with sampling at pixel centres because the target is a multiple of twice the texture size. A static_assert states that, since changing either constant could otherwise break the expected values quietly.

Take the plain pattern case with base 0x204060FF at pixel (5, 2). The pixel reads texel (2, 1), the factor is 67, and the expected red, green and blue are 99, 131 and 163. With swapped axes the shader would read texel (1, 2), whose factor is 44, and red would be 76, far beyond the tolerance of one step. Under the present lines the same base colour would give 32, 64 and 96 at every pixel, with or without the swap.

For YUV, take base 0x606870FF with only chroma stepped, at pixel (4, 0). Chroma at half the coordinates comes from texel (1, 0), so Cr is 112 + 30 = 142 and red converts to about 114. Read at the full coordinates, it would come from texel (2, 0), Cr would be 172 and red about 162. Today both readings return the same colour, so Expected cannot separate them.

Luma and chroma get a case each, so a failure names the read that moved. A third YUV case steps both and turns the clipper on, since that path samples a second texture and uses target pixels as well. Its shader number is 128 + 64 = 192, and the clipper makes its blend kind 1.

Alpha is stepped only in the texture alpha case, from 128 up to 239. I leave it at 255 in the YUV cases because the contract gives places for Y, Cb and Cr but does not say where alpha is read there. Asserting one would pin something unstated.

The new rows go through the existing loop, so they also get the shader number check, the blend kind check and both values of w. The w = 2 run is useful here, because it shows that the texture coordinates survive the projective divide along with the position. The formulas, the tolerance and the clipper handling stay as they are, and a zero texelStep makes TexelAt return c.texel everywhere, so the present cases draw and expect the same values as before.

@@ -54,7 +54,8 @@
 
 struct SpriteCase {
   const char* name;
-  uint32_t texel;  // R, G, B, A bytes of the whole texture
+  // R, G, B, A bytes of the top left texel, and of the whole texture while texelStep is 0.
+  uint32_t texel;
   // 0 to 3; it becomes the low two bits of the shader number.
   int32_t mode;
   bool textureAlpha;
@@ -68,12 +69,25 @@
   // Follows from mode and alpha. In the cases below, mode 0 gives 0, or 1 once an alpha option or
   // the clipper is on; mode 1 gives 2, or 3 with alpha; mode 2 gives 5 and mode 3 gives 4.
   int32_t blendKind;
+  // What TexelAt adds to the texel for each unit of its pattern, in the same byte order, so that a
+  // case picks the channels that vary: 0x01000000 is red alone, which is luma in the YUV cases.
+  uint32_t texelStep = 0;
 };
 
 // Must stay the same colour as the alpha-first value DrawSprite clears to, since Expected blends
 // against this one.
 constexpr uint32_t kBackground = 0x4080C0FF;  // R, G, B, A
 constexpr int32_t kSize = 8;
+constexpr int32_t kTextureSize = 4;
+// Expected finds the sampled texel by integer division, at the full and at half the coordinates.
+// That agrees with point sampling at the pixel centres only while whole pixels cover each texel.
+static_assert(kSize % (2 * kTextureSize) == 0);
+// The sprite texture at column i and row j. The factor is different for each of the sixteen texels
+// and not symmetric in i and j, so a flip or a swapped axis changes the colour. It is 111 at most:
+// a channel that steps by 1 must start at 144 or below, or it would carry into the next byte.
+uint32_t TexelAt(const SpriteCase& c, int32_t i, int32_t j) {
+  return c.texel + c.texelStep * uint32_t(30 * i + 7 * j);
+}
 // The clipper rectangle and its texture (alpha per texel, 4 x 4 over the rectangle).
 constexpr float kClip[4] = {2, 1, 6, 5};
 // Sixteen different values from 40 to 220, so a swapped axis or a shift by one texel shows up as a
@@ -85,7 +99,8 @@
 // What the shader and then the blend state make of one pixel (bytes R, G, B, A), or the
 // background where the clipper discards.
 uint32_t Expected(const SpriteCase& c, int32_t x, int32_t y) {
-  const Rgba t = FromBytes(c.texel);
+  // The texture covers the whole target: two pixels for each texel along either axis.
+  const Rgba t = FromBytes(TexelAt(c, x * kTextureSize / kSize, y * kTextureSize / kSize));
   const Rgba mul = FromArgb(c.mulColor);
   const Rgba add = FromArgb(c.addColor);
   // Conversion, multiply and add run in this order with no clamp in between. In the YUV case with
@@ -94,7 +109,11 @@
   double r = t.r, g = t.g, b = t.b;
   const uint32_t n = c.shader;
   if (n & 128) {
-    const double yy = t.r, cb = t.g, cr = t.b;
+    // Cb and Cr are read at half the coordinates: they come from the top left quarter of the
+    // texture, four pixels for each texel. At pixel (4, 0) luma is texel (2, 0), chroma (1, 0).
+    const Rgba chroma = FromBytes(
+        TexelAt(c, x * kTextureSize / (2 * kSize), y * kTextureSize / (2 * kSize)));
+    const double yy = t.r, cb = chroma.g, cr = chroma.b;
     r = 1.16364 * yy - 0.00275 * cb + 1.59907 * cr - 0.87971;
     g = 1.16364 * yy - 0.39128 * cb - 0.81847 * cr + 0.53433;
     b = 1.16364 * yy + 2.02626 * cb + 0.00177 * cr - 1.09726;
@@ -162,8 +181,9 @@
  protected:
   // One frame: background, then the sprite over the whole target; the frame read back.
   bool DrawSprite(const SpriteCase& c, float w, TestSurface* frame) {
-    SurfacePtr texture_surface = MakeSurface(4, 4);
-    texture_surface->Fill(c.texel);
+    SurfacePtr texture_surface = MakeSurface(kTextureSize, kTextureSize);
+    for (int32_t j = 0; j < kTextureSize; ++j)
+      for (int32_t i = 0; i < kTextureSize; ++i) texture_surface->Set(i, j, TexelAt(c, i, j));
     SurfacePtr clipper_surface = MakeSurface(4, 4);
     // Only the low byte is set, so the clipper's colour channels are zero and a shader reading one
     // of them instead of alpha would fail the comparison.
@@ -219,6 +239,14 @@
       {"YUV", 0x9664C8FF, 0, false, 0xFFFFFFFF, 0, 1, false, 128, 0},
       {"YUV, colours", 0x9664C8FF, 0, false, 0xFF808080, 0x00101010, 1, false, 176, 0},
       {"everything", 0x9664C8A0, 1, true, 0x90C0E0FF, 0x00100804, 1, true, 253, 3},
+      // Textures whose texels differ, to pin down where each value is read. Alpha stays constant in
+      // the YUV cases, as the interface names a place for Y, Cb and Cr only.
+      {"pattern", 0x204060FF, 0, false, 0xFFFFFFFF, 0, 0, false, 0, 0, 0x01010100},
+      {"pattern, texture alpha", 0x20406080, 0, true, 0xFFFFFFFF, 0, 0, false, 8, 1, 0x01010101},
+      {"pattern, clipper", 0x204060FF, 0, false, 0xFFFFFFFF, 0, 0, true, 64, 1, 0x01010100},
+      {"YUV, luma pattern", 0x606870FF, 0, false, 0xFFFFFFFF, 0, 1, false, 128, 0, 0x01000000},
+      {"YUV, chroma pattern", 0x606870FF, 0, false, 0xFFFFFFFF, 0, 1, false, 128, 0, 0x00010100},
+      {"YUV, pattern, clipper", 0x606870FF, 0, false, 0xFFFFFFFF, 0, 1, true, 192, 1, 0x01010100},
   };
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
